Several cases in the main window test repeat themselves. Opening a window and waiting for it, asking whether the canvas scrolls, and finding the canvas's corner are spelled out in full each time. The title block and pointer input cases also add the canvas frame's offset to their positions by hand, so the expected client pixels and twips are hard to recognise. Please tidy this up so that each of these cases reads in the coordinates it is about. Every check must stay as strict as it is now, with the same expected values, and the program itself must not change.

The checks in these cases are sound, but they are wordy in a way that hides what each one asserts. Three kinds of repetition stand out: showing a window and waiting until it is exposed, asking the scroll area for one of its bars and then whether that bar is visible, and converting between positions inside the canvas's frame and positions in the widget or its picture. None of this is a bug. The cost is that a reader has to decode the plumbing before seeing the expectation, and that a new case is likely to copy it once more.

The opening step is the pair of `w.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&w))`, which stands in the layout case, the canvas input case and the edit menu case. I fold it into `showExposed`, which returns the result of the wait. The `QVERIFY` stays in the test itself. That matters because `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a window that never appeared.

The layout case names a scroll bar six times through `w.scrollArea()`, four times the horizontal one and twice the vertical one. The two names are long and the checks differ by one word and sometimes a `!`, which is easy to misread. `scrollsAcross` and `scrollsDown` make that difference the visible part. They take the window by const reference, which works because `scrollArea()` is a const member that returns a non-const pointer.

Timing needs care here. After `setZoom` and after the resize to 500 by 400, the horizontal bar is checked with `QTRY_VERIFY`, which evaluates its expression again until it holds or time runs out. A call to `scrollsAcross(w)` inside the macro is evaluated afresh on each try, so the retrying still works. Storing the visibility in a local bool first would break it, so I use functions. Each check keeps the macro it has now, `QTRY_VERIFY` or plain `QVERIFY`.

The canvas corner is compared with `QPoint(12, 37)` twice, once after opening and once after zooming in and back. Both comparisons map the point (0, 0) from the canvas to the client area. `canvasCorner` gives that mapping a name, and I keep the literal expectation at both places. The second check exists to prove that the canvas returned to where it started, so comparing it with a fixed number is stronger than comparing it with a remembered position.

In the title block case the awkward part is `c`, the canvas's client origin. The picture under test includes the frame, while the positions in the comments are client pixels, so nearly every coordinate carries `c.x()` or `c.y()`. The centre of the title even subtracts `c.x()` again after the ink box was searched with it added. Each of these is correct, but forgetting one would shift a check by the frame's width.

One way out is a small lambda that adds `c` to a point. That would serve the four single-pixel checks, but the ink boxes would still come back in picture coordinates and need converting the other way. Cropping the picture once solves both directions: `img.copy(w.canvas()->contentsRect())` gives an image whose pixel (0, 0) is the client area's corner. `clientOrigin()` is defined as the top left of `contentsRect()`, so the crop starts at exactly the point the present code adds.

Take the left edge of the table frame at client pixel (767, 578). With the two-pixel frame, the present check reads picture pixel (769, 580). In the cropped image the same pixel is at (767, 578), so `at(client, 767, 578)` reads the same colour. The neighbour at 766, which must be white, moves in the same way, so the edge is still pinned to a single column.

The ink boxes follow the same rule. Today the number's box is searched from `c.x()`, `c.y() + 20`, and its left edge is compared with `c.x() + 27`. In the cropped image the search starts at (0, 20) and the comparison is with 27, under the same tolerance of 2. The title's centre is compared with (14415 / 2 + 75) / 15, which is 485.5, and no longer needs the subtraction. An empty region still yields a null rectangle, so the `isNull` checks keep their meaning. The dark pixel count has to use the cropped image too, because `title` is now a rectangle in that image.

The checks of the frame itself must stay on the full picture, since the crop removes the very pixels they look at. I therefore make the crop after them and say in a comment that everything from there on is in client pixels.

The pointer input case has the same offset in another form. It writes `2 + 10, 2 + 20` for one point, `2 + 20, 2 + 30` and then `22, 32` for a single drag position, and a bare `QPoint(-30, 40)` for the release outside. That last one corresponds to client pixel (-32, 38), which at 15 twips to a pixel gives the expected -480,570, but the reader has to work that out. With `clientPixel(-32, 38)` the relation is plain, and the widget still receives (-30, 40).

I keep the literal 2 inside `clientPixel` and do not ask the canvas for `clientOrigin()`. The conversion to twips probably relies on that same origin, so a test that took its input from it could agree with a wrong frame. For the drag I keep the position as a `QPointF`, so the same overload of `mapToGlobal` is called, and the local and global positions can no longer drift apart.

Two smaller repetitions go along with this. A press followed at once by a release with the same button, modifiers and position is what `QTest::mouseClick` sends, so the Shift click and the click on the frame can use it. The right-button gesture has a move in between and stays in separate steps. The log is also cleared by hand before each new gesture. `heard` returns what has arrived and leaves the log empty, so no gesture can be judged by an earlier one's entries. Both `QCOMPARE` and `QVERIFY` evaluate their argument once, so taking the entries inside the macro is safe.

No new case is needed, because the existing ones already pin the behaviour and their expected values do not move. What does change is the text of some failures: a window that is never exposed is reported as `showExposed(w)` returning false, and a wrong scroll bar under its shorter name. The helpers used by more than one check of the window go into an unnamed namespace ahead of the test class, while `clientPixel` and `heard` stay local to the one case that uses them.

@@ -25,6 +25,23 @@
 using test::isBlack;
 using test::isWhite;
 
+namespace {
+
+// Shows the window and waits for it to be on the screen; false when it never was.
+bool showExposed(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Whether the canvas is too wide, or too tall, for the view and has a scroll bar.
+bool scrollsAcross(const MainWindow& w) { return w.scrollArea()->horizontalScrollBar()->isVisible(); }
+bool scrollsDown(const MainWindow& w) { return w.scrollArea()->verticalScrollBar()->isVisible(); }
+
+// Where the canvas's outer corner lies in the window's client area.
+QPoint canvasCorner(const MainWindow& w) { return w.canvas()->mapTo(w.client(), QPoint(0, 0)); }
+
+}  // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -39,10 +56,9 @@
         QCOMPARE(w.canvas()->clientOrigin(), QPoint(2, 2));
         QVERIFY(w.toolbar()->geometry().bottom() < w.container()->geometry().top());
 
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         // (75, 75) twips inside Picture2's two-pixel frame.
-        QCOMPARE(w.canvas()->mapTo(w.client(), QPoint(0, 0)), QPoint(12, 37));
+        QCOMPARE(canvasCorner(w), QPoint(12, 37));
         // The client area sits right below the menu bar.
         QCOMPARE(w.client()->mapTo(&w, QPoint(0, 0)), QPoint(0, w.menuBar()->height()));
         // Below it the status bar, of a height the end-to-end tests count on.
@@ -50,14 +66,14 @@
         QCOMPARE(w.height(), w.menuBar()->height() + 688 + kStatusBarHeight);
         auto* zoom = w.findChild<QWidget*>(QStringLiteral("zoomField"));
         QVERIFY(zoom && w.statusBar()->rect().contains(zoom->geometry()));
-        QVERIFY(!w.scrollArea()->horizontalScrollBar()->isVisible());
+        QVERIFY(!scrollsAcross(w));
         // Zoomed in, it scrolls; back at 100% all of it is in view again.
         w.view().setZoom(2);
-        QTRY_VERIFY(w.scrollArea()->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(scrollsAcross(w));
         w.view().setZoom(1);
-        QTRY_VERIFY(!w.scrollArea()->horizontalScrollBar()->isVisible());
-        QVERIFY(!w.scrollArea()->verticalScrollBar()->isVisible());
-        QCOMPARE(w.canvas()->mapTo(w.client(), QPoint(0, 0)), QPoint(12, 37));
+        QTRY_VERIFY(!scrollsAcross(w));
+        QVERIFY(!scrollsDown(w));
+        QCOMPARE(canvasCorner(w), QPoint(12, 37));
 
         // Larger, Picture2 takes what the window gained and the canvas stays in
         // its middle; smaller, the canvas keeps its size and scrolls.
@@ -68,8 +84,8 @@
         const QPoint middle = w.canvas()->mapTo(w.container(), w.canvas()->rect().center());
         QVERIFY(qAbs(middle.x() - around.center().x()) <= 3 && qAbs(middle.y() - around.center().y()) <= 3);
         w.resize(500, 400);
-        QTRY_VERIFY(w.scrollArea()->horizontalScrollBar()->isVisible());
-        QVERIFY(w.scrollArea()->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(scrollsAcross(w));
+        QVERIFY(scrollsDown(w));
         QCOMPARE(w.canvas()->size(), QSize(961, 641));
     }
 
@@ -86,25 +102,27 @@
         QVERIFY(isWhite(at(img, 2, 320)));
         QVERIFY(isWhite(at(img, 480, 320)));
 
+        // From here on in client pixels: the picture without its frame.
+        const QImage client = img.copy(w.canvas()->contentsRect());
+
         // Table frame at (11500, 8000) twips = (767, 533) client pixels.
-        const QPoint c = w.canvas()->clientOrigin();
-        QVERIFY(isBlack(at(img, c.x() + 767, c.y() + 578)));
-        QVERIFY(isBlack(at(img, c.x() + 800, c.y() + 533)));
-        QVERIFY(isBlack(at(img, c.x() + 829, c.y() + 545)));  // column divider
-        QVERIFY(isWhite(at(img, c.x() + 766, c.y() + 578)));
+        QVERIFY(isBlack(at(client, 767, 578)));
+        QVERIFY(isBlack(at(client, 800, 533)));
+        QVERIFY(isBlack(at(client, 829, 545)));  // column divider
+        QVERIFY(isWhite(at(client, 766, 578)));
 
         // "编号:" starts at (400, 400) twips; the title is centred on the canvas
         // (Picture1's width / 2 + its left, in twips).
-        const QRect number = test::inkBox(img, QRect(c.x(), c.y() + 20, 150, 40));
+        const QRect number = test::inkBox(client, QRect(0, 20, 150, 40));
         QVERIFY(!number.isNull());
-        QVERIFY(qAbs(number.left() - (c.x() + 27)) <= 2);
-        QVERIFY(number.top() >= c.y() + 27);
-        const QRect title = test::inkBox(img, QRect(c.x() + 150, c.y() + 20, 700, 40));
+        QVERIFY(qAbs(number.left() - 27) <= 2);
+        QVERIFY(number.top() >= 27);
+        const QRect title = test::inkBox(client, QRect(150, 20, 700, 40));
         QVERIFY(!title.isNull());
-        const double centre = (title.left() + title.right() + 1) / 2.0 - c.x();
+        const double centre = (title.left() + title.right() + 1) / 2.0;
         QVERIFY2(qAbs(centre - (14415.0 / 2 + 75) / 15) <= 3, qPrintable(QString::number(centre)));
         QVERIFY(title.width() > 8 * 15);  // eight characters at 19 px, not boxes of nothing
-        QVERIFY(test::countIf(img, title, test::isDark) > 200);
+        QVERIFY(test::countIf(client, title, test::isDark) > 200);
     }
 
     void theTitleNamesTheDrawingAndMarksItsChanges() {
@@ -140,29 +158,34 @@
         canvas->hooks.release = record("release");
         int deletes = 0;
         canvas->hooks.key = [&](const QKeyEvent& e) { return e.key() == Qt::Key_Delete && ++deletes; };
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        const QPoint at(2 + 10, 2 + 20);  // client pixel (10, 20)
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, at);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, at);
-        QCOMPARE(log, QStringList({QStringLiteral("press 1 1 150,300"), QStringLiteral("release 1 1 150,300")}));
-
-        log.clear();
+        QVERIFY(showExposed(w));
+
+        // The widget position of a client pixel, which lies inside the two-pixel frame.
+        const auto clientPixel = [](int x, int y) { return QPoint(2 + x, 2 + y); };
+        // What the hooks were told since this was last asked.
+        const auto heard = [&log] {
+            QStringList told;
+            told.swap(log);
+            return told;
+        };
+
+        const QPoint at = clientPixel(10, 20);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at);
+        QCOMPARE(heard(), QStringList({QStringLiteral("press 1 1 150,300"), QStringLiteral("release 1 1 150,300")}));
+
         QTest::mousePress(canvas, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(2 + 20, 2 + 30), canvas->mapToGlobal(QPointF(22, 32)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        const QPointF to = clientPixel(20, 30);
+        QMouseEvent drag(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &drag);
         // Released outside the canvas: still the canvas's release.
-        QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(-30, 40));
-        QCOMPARE(log, QStringList({QStringLiteral("press 2 3 150,300"), QStringLiteral("move 2 0 300,450"),
-                                   QStringLiteral("release 2 0 -480,570")}));
+        QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, clientPixel(-32, 38));
+        QCOMPARE(heard(), QStringList({QStringLiteral("press 2 3 150,300"), QStringLiteral("move 2 0 300,450"),
+                                       QStringLiteral("release 2 0 -480,570")}));
 
         // A press on the frame is not a press on the canvas.
-        log.clear();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QVERIFY(log.isEmpty());
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(heard().isEmpty());
 
         QTest::keyClick(canvas, Qt::Key_Delete);
         QTest::keyClick(canvas, Qt::Key_A);
@@ -215,8 +238,7 @@
 
     void editMenuPopsUpAtThePointer() {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QCOMPARE(w.editMenu()->objectName(), QStringLiteral("edit"));
         QWidget* shown = nullptr;
         QTimer::singleShot(0, [&] {
